IniFile should handle profiles saved as little-endian UTF-16 with a byte order mark, which Windows editors call "Unicode" and the Windows profile functions accept. Today such a file is treated as single-byte text: its section headers are not recognised, so settings that are plainly in the file look missing, and saving puts UTF-8 text into a UTF-16 file. Reading should find the sections and keys, and saving should keep the file in UTF-16 with its mark and its own line endings. Files that are not well-formed UTF-16 should be read and saved as they are now.

Load takes the bytes of the file as they are and cuts them at LF, and SectionName skips only the UTF-8 byte order mark before it looks for '['. That covers ANSI and UTF-8 profiles. In a UTF-16 file each ASCII character is followed by a zero byte, and the file opens with FF FE, so neither step sees what it expects. The class is meant to follow the Windows profile functions, and those accept this encoding.

Take a file that holds FF FE and then "[LOGO]", CR LF, "LOGOFILE1=a.bmp", CR LF, all in UTF-16. That is 25 characters, or 52 bytes with the mark. Its first line starts with FF, so SectionName returns a null array and the section does not exist for any caller. The test for "\r\n" fails as well, because a zero byte sits between CR and LF, so out.eol becomes "\n". The last byte is zero, so out.finalEol is false. A write would then probably append a second, single-byte [LOGO] section to a two-byte file, which leaves a mix that no editor can read properly.

The least intrusive remedy is to convert at the two ends. Load turns UTF-16 into UTF-8, and Save turns it back. The code between them already compares and edits UTF-8 lines, so it does not need to know about the encoding. Teaching the section and key parsing to work on two-byte text would spread the same concern over every function that touches a line.

Save has to learn which encoding the file had. The Lines structure is declared in the header and has no field for it, and I want to keep this change inside the implementation. Save could open the old file again and look at its first bytes, but that means a second read, and the answer could differ from what Load saw. Instead I let the first line carry a three-byte mark, FF FE LF. Lines are cut at LF, so no line that comes straight from a file can contain one, and the mark cannot be confused with real content. Save must test the first line and not the joined data, because a raw file whose first line is just FF FE would look the same once the LF is put back.

SectionName then has to skip this mark just as it skips the UTF-8 one, since the header is often on the first line. Both marks are three bytes long, so the existing mid(3) serves both. With the example file, the first line becomes the mark plus "[LOGO]" and its CR, SectionName returns "LOGO", out.eol stays "\r\n" and out.finalEol is true. Saving those lines without any alteration gives the same 52 bytes.

Conversion must not damage a file that only resembles UTF-16. An odd trailing byte or a lone surrogate does not survive the trip through UTF-8. Load therefore converts the text back and compares it with the original, and accepts the result only when every byte matches. With one stray byte after the example, the file has 53 bytes and the reconversion gives 52, so the data stays raw and is handled as it is today. Refusing to write such a file would be a new failure for callers that expect a write to succeed.

Two smaller points matter. The decoding in ToUtf16 passes an explicit length to fromUtf8, so that a zero character in a value cannot cut the text short. A single-byte file that happens to begin with FF FE and also survives the round trip is now read as UTF-16. I accept that, because the mark is the only evidence available. Big-endian files stay outside this change.

Tests should read a key from a UTF-16 file through GetString and KeyNames, then write and delete keys and compare the complete bytes, including the mark and the CR LF endings. A key with a non-ASCII value is worth including. One more case should append a stray byte and check that the bytes already in the file survive a write.

@@ -12,11 +12,39 @@
     return text.trimmed();
 }
 
+// A UTF-16 LE profile ("Unicode" in Windows editors) is held as UTF-8 while it
+// is worked on, and its first line then starts with this mark in place of the
+// byte order mark. Lines are cut at LF, so the LF in the mark keeps it apart
+// from anything a file can hold. It is three bytes long, as the UTF-8 mark is.
+const char kUtf16Mark[] = "\xFF\xFE\n";
+
+// UTF-16 LE bytes, without their byte order mark, as UTF-8.
+QByteArray FromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16 LE bytes, with the byte order mark in front.
+QByteArray ToUtf16(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 // The section name of a header line such as "[LOGO]", or a null array.
 QByteArray SectionName(const QByteArray &rawLine)
 {
     QByteArray line = Trimmed(rawLine);
-    if (line.startsWith("\xEF\xBB\xBF"))
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith(kUtf16Mark))
         line = Trimmed(line.mid(3));
     if (!line.startsWith('['))
         return QByteArray();
@@ -73,15 +101,25 @@
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (data.isEmpty())
         return true;
+    // Taken as UTF-16 only when Save would give back the very same bytes.
+    bool utf16 = false;
+    if (data.startsWith("\xFF\xFE")) {
+        const QByteArray text = FromUtf16(data.mid(2));
+        utf16 = ToUtf16(text) == data;
+        if (utf16)
+            data = text;
+    }
     if (!data.contains("\r\n") && data.contains('\n'))
         out.eol = "\n";
     out.finalEol = data.endsWith('\n');
     QList<QByteArray> lines = data.split('\n');
     if (out.finalEol)
         lines.removeLast();
+    if (utf16)
+        lines.first().prepend(kUtf16Mark);
     out.lines = std::move(lines);
     return true;
 }
@@ -94,6 +132,9 @@
         if (i + 1 < in.lines.size() || in.finalEol)
             data += '\n';
     }
+    // The line is asked, not the data: a raw first line may be just FF FE.
+    if (!in.lines.isEmpty() && in.lines.first().startsWith(kUtf16Mark))
+        data = ToUtf16(data.mid(3));
     QSaveFile file(m_strPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
